bench_planilla only ever measures the control sheet of a grid loaded without the principal-account data. A grid that carries that data has extra cells to write on its lines, and the benchmark says nothing about what its sheet costs. Let a run accept `--principal`, before or after the number of lines, to also measure the sheet with that data against a plain pass of its own bytes. It should report both times, the bytes, the peak memory and a `ratio_principal` line. The help should mention the option. Without it, the report stays as it is, and `ratio_planilla` remains the last line in both cases.

The benchmark fills its one grid through `carga.CargarAsientos(p, [] { return false; })`. The second argument is the `datosCabecera` callback, which tells the load whether the principal-account data is wanted. It always answers false here, so every figure printed afterwards describes a grid without that data. Nothing on the command line can change this.

This matters because the two kinds of line are not the same work for a writer. `ModeloAsientos` defines a plain journal line as one that has, among other conditions, no principal account, and it offers `LineaLlanaDe` for exactly those lines. The sheet writer probably has a short path for them and a longer one for the rest. If so, the longer path could become much slower while `ratio_planilla` stays where it is.

The simplest change would be to make the callback return true when the option is given, and to keep a single grid. I decide against it because `ratio_planilla` would then mean two different things depending on the command line, and two saved reports could be compared by mistake. The `planilla` row also carries marks against `kObjetivoRatio`, and that goal is set for the sheet measured today. I therefore keep the present measurements and add the new ones beside them under their own names.

Measuring both grids on every run is the other possibility. It would add a second load, five more sheets and five more plain passes to a run for someone who only wants the usual figure. It would also change the default report, which a script may be reading. An option leaves both the duration and the text of an ordinary run alone.

The load has to happen twice with one difference, so I move it into `CargarEjercicio(grilla, conPrincipal)`. It holds the two dates of the fiscal year, the silent progress object and the callback, which now returns the flag. The main grid passes false and gets the same load as now. The memory reading before the load and `malloc_trim(0)` after it stay in `main`, so the retained-grid figure still covers the same work.

`MedirPrincipal` does the rest of the new work. It loads a second `ModeloAsientos`, times the sheet with `MejorDe` without an earlier file, reads the resulting bytes and times `PasadaSimple` on them. The plain pass must use the bytes of this sheet and not those of the first one, because the two sheets will normally differ in size. Dividing by the time of the wrong bytes would charge the writer for data that is merely larger.

I use a separate grid instead of loading again into the first one, so the result does not depend on how a second load treats existing rows. The first grid stays in memory meanwhile, but the peak is reported as growth from the size at the start of each measurement, so the rows already held do not count in it. The new measurements also run after all the present ones, which means the usual figures are taken under the same conditions with or without the option.

The option needs care because `LineasPedidas` receives `argc` and `argv` and finds the line count there. I do not want to rely on how it treats a word it does not know. `QuitarOpcion` therefore takes `--principal` out of the arguments before `QApplication` is built. It moves the remaining arguments down, lowers `argc` and puts the null pointer back at the new end. When the option is absent it leaves both `argc` and `argv` as they were.

Take `bench_planilla 100000 --principal`. Today `LineasPedidas` receives an `argc` of 3 with the extra word still in `argv[2]`, and whatever it does with that word, the load callback still returns false. With the change it receives an `argc` of 2 and `argv[1]` equal to `100000`, while `conPrincipal` is true. With `bench_planilla --principal 100000` the number moves from `argv[2]` to `argv[1]`, so the order makes no difference.

The table needs one correction to hold the new rows. The `fila` lambda prints `datos.size()` for every row, which is right only while all the rows describe one sheet. I make the byte count a parameter: the four present rows pass the size of `datos`, as now, and the two new rows pass `principal.bytes`. If the first sheet had 30,000,000 bytes and the second 34,000,000, the unchanged lambda would print 30,000,000 on all six rows.

The two new rows are `planilla_principal` and `pasada_principal`, and they have no goal marks, since no goal has been set for this sheet. The unmarked form of a row leaves the peak column blank, so I print the peak in a line below the table, with the number of lines loaded and the number of columns. The column count is a useful check, because it shows that the grid really took the additional cells. For hypothetical times of 0.300 s for the sheet and 0.200 s for the pass, `ratio_principal` reads 1.50.

`ratio_principal` is printed straight after that line, before the paragraph of goals, so `ratio_planilla` keeps its place as the last line. The heading comment promises that position, and a script may depend on it. I extend the comment with the option and leave that promise intact.

There are two failure cases to settle. If the second load does not finish, the program says so on stderr and returns 1, as it already does for the first load, and it removes `copia.xls` before returning. If a sheet or a pass fails, its row gets the existing `(fallo)` mark. When `LineasPedidas` returns 0, one more line about the option follows its own message, and the exit code is still 2.

As checks, a run without the option should print the same rows and closing lines as before. Runs with the option before and after the number should both print six rows, a column count that includes the principal-account cells, and `ratio_planilla` at the end. Reading the bytes back is now needed twice, so `LeerArchivo` does it, and it still gives an empty array when the file cannot be opened. One side effect is that, with the option, the `pcc2.xls` left in the output folder is the one with the principal-account data.

@@ -7,6 +7,11 @@
 // the time) and again over the file of an earlier run, whose pages the kernel
 // frees while the new one is written or put in its place. The last line is
 // "ratio_planilla <sheet / plain pass>", without an earlier file.
+//
+// With --principal, before or after N, it also measures the sheet of the same
+// lines loaded with the principal-account data, against a plain pass of that
+// sheet's bytes, both without an earlier file. Its rows and the line
+// "ratio_principal <sheet / plain pass>" come before the goals.
 #include "CargaAsientos.h"
 #include "ComunBench.h"
 #include "ModeloAsientos.h"
@@ -81,14 +86,78 @@
     });
 }
 
+// Whether the option is on the command line. It is taken out of it, so that
+// the number of lines is found whether the option comes before or after.
+bool QuitarOpcion(int& argc, char** argv, const char* opcion) {
+    bool esta = false;
+    int quedan = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], opcion) == 0)
+            esta = true;
+        else
+            argv[quedan++] = argv[i];
+    }
+    if (esta) {
+        argc = quedan;
+        argv[argc] = nullptr;
+    }
+    return esta;
+}
+
+// Loads the whole fiscal year of the demo database into the grid, with or
+// without the principal-account data.
+ResultadoCarga CargarEjercicio(ModeloAsientos& grilla, bool conPrincipal) {
+    ParametrosConsulta p;
+    p.fechaDesde = QStringLiteral("01/01/2024");
+    p.fechaHasta = QStringLiteral("31/12/2024");
+    AvanceMudo mudo;
+    CargaAsientos carga(grilla, mudo);
+    return carga.CargarAsientos(p, [conPrincipal] { return conPrincipal; });
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray LeerArchivo(const QString& archivo) {
+    QFile f(archivo);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The sheet of the grid with the principal-account data and the plain pass of
+// its bytes.
+struct MedidaPrincipal {
+    bool cargada = false;
+    long lineas = 0;
+    int columnas = 0;
+    long long bytes = 0;
+    Medida planilla, simple;
+};
+
+MedidaPrincipal MedirPrincipal(const QString& archivo, const QString& copia, int veces) {
+    MedidaPrincipal m;
+    ModeloAsientos grilla;
+    const ResultadoCarga r = CargarEjercicio(grilla, true);
+    m.cargada = r.completa;
+    if (!m.cargada)
+        return m;
+    m.lineas = r.lineas;
+    m.columnas = grilla.Columnas();
+    m.planilla = MejorDe(veces, archivo, false, [&] { return Planilla(archivo, grilla); });
+    const QByteArray datos = LeerArchivo(archivo);
+    m.bytes = datos.size();
+    m.simple = MejorDe(veces, copia, false, [&] { return PasadaSimple(copia, datos); });
+    return m;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool conPrincipal = QuitarOpcion(argc, argv, "--principal");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int n = LineasPedidas(argc, argv, "bench_planilla");
-    if (n == 0)
+    if (n == 0) {
+        std::fprintf(stderr, "  --principal: mide tambien la planilla con cuenta principal\n");
         return 2;
+    }
     const int veces = 5;
     bool generada = false;
     const QString carpeta = PrepararDatos(n, &generada);
@@ -101,14 +170,9 @@
     Programa::EstablecerCarpeta(salida);
     sesion().gCantidadDecimales = QStringLiteral("2");
 
-    ParametrosConsulta p;
-    p.fechaDesde = QStringLiteral("01/01/2024");
-    p.fechaHasta = QStringLiteral("31/12/2024");
     ModeloAsientos grilla;
-    AvanceMudo mudo;
-    CargaAsientos carga(grilla, mudo);
     const Memoria antesCarga = EmpezarMedidaMemoria();
-    const ResultadoCarga r = carga.CargarAsientos(p, [] { return false; });
+    const ResultadoCarga r = CargarEjercicio(grilla, false);
     malloc_trim(0);
     const long long megasGrilla = LeerMemoria().rss - antesCarga.rss;
     if (!r.completa) {
@@ -125,17 +189,21 @@
         MejorDe(veces, archivo, true, [&] { return Planilla(archivo, grilla); });
     const Medida planilla =
         MejorDe(veces, archivo, false, [&] { return Planilla(archivo, grilla); });
-    QByteArray datos;
-    {
-        QFile f(archivo);
-        if (f.open(QIODevice::ReadOnly))
-            datos = f.readAll();
-    }
+    const QByteArray datos = LeerArchivo(archivo);
     PasadaSimple(copia, datos);
     const Medida simpleSobre =
         MejorDe(veces, copia, true, [&] { return PasadaSimple(copia, datos); });
     const Medida simple = MejorDe(veces, copia, false, [&] { return PasadaSimple(copia, datos); });
+    // After every other measurement, which are then the same with the option
+    // and without it.
+    MedidaPrincipal principal;
+    if (conPrincipal)
+        principal = MedirPrincipal(archivo, copia, veces);
     QFile::remove(copia);
+    if (conPrincipal && !principal.cargada) {
+        std::fprintf(stderr, "la carga con cuenta principal no termino\n");
+        return 1;
+    }
 
     const double ratio = planilla.segundos / std::max(1e-9, simple.segundos);
     const double ratioSobre = planillaSobre.segundos / std::max(1e-9, simpleSobre.segundos);
@@ -146,8 +214,9 @@
                 generada ? " (recien generada)" : " (reutilizada)", veces);
     std::printf("grilla retenida: +%.1f MB\n\n", megasGrilla / 1048576.0);
     std::printf("%-22s %9s %12s %13s %9s\n", "medida", "segundos", "bytes", "pico MB", "/simple");
-    auto fila = [&](const char* nombre, const Medida& m, double r, bool objetivo) {
-        std::printf("%-22s %9.3f %12lld", nombre, m.segundos, static_cast<long long>(datos.size()));
+    auto fila = [&](const char* nombre, const Medida& m, long long bytes, double r,
+                    bool objetivo) {
+        std::printf("%-22s %9.3f %12lld", nombre, m.segundos, bytes);
         if (objetivo)
             std::printf(" %10.1f %-2s %6.2f %-2s", megas, Marca(megas <= kObjetivoMegas), r,
                         Marca(r <= kObjetivoRatio));
@@ -155,10 +224,21 @@
             std::printf(" %13s %9.2f", "", r);
         std::printf("%s\n", m.ok ? "" : "  (fallo)");
     };
-    fila("planilla", planilla, ratio, true);
-    fila("pasada_simple", simple, 1.0, false);
-    fila("planilla_sobre_otra", planillaSobre, ratioSobre, false);
-    fila("pasada_sobre_otra", simpleSobre, 1.0, false);
+    const long long bytesPlanilla = datos.size();
+    fila("planilla", planilla, bytesPlanilla, ratio, true);
+    fila("pasada_simple", simple, bytesPlanilla, 1.0, false);
+    fila("planilla_sobre_otra", planillaSobre, bytesPlanilla, ratioSobre, false);
+    fila("pasada_sobre_otra", simpleSobre, bytesPlanilla, 1.0, false);
+    if (conPrincipal) {
+        const double ratioPrincipal =
+            principal.planilla.segundos / std::max(1e-9, principal.simple.segundos);
+        fila("planilla_principal", principal.planilla, principal.bytes, ratioPrincipal, false);
+        fila("pasada_principal", principal.simple, principal.bytes, 1.0, false);
+        std::printf("\ncon cuenta principal: %ld lineas cargadas, %d columnas; pico +%.1f MB\n",
+                    principal.lineas, principal.columnas,
+                    principal.planilla.crecimiento / 1048576.0);
+        std::printf("ratio_principal %.2f\n", ratioPrincipal);
+    }
     std::printf("\nobjetivos (a 1.000.000 lineas): planilla <= %.1f x pasada simple; pico <= %.0f "
                 "MB mas que la grilla\n",
                 kObjetivoRatio, kObjetivoMegas);
